The secrets test borrows process-wide state: file descriptors 1 and 2, HOME and DOVREL_MESSAGE_LOG. Today the save and restore steps are written out by hand for each item. DOVREL_MESSAGE_LOG is not saved at all, only unset afterwards, so a value from the caller's environment is lost. If entering the working folder fails, both outputs stay redirected.

Simplify this so that the save and restore logic exists once per kind of state. Each item should get its earlier value back, also when setup fails halfway. What the test captures, scans and checks must stay the same.

Confined does three jobs in one class. It points descriptors 1 and 2 at files, it changes the working folder, and it overrides HOME. Each job needs a saved value, a step that applies the new value and a step that puts the old one back. The constructor and destructor interleave all of these, so checking that one item is restored means matching lines at opposite ends of the class.

The descriptor part is plain duplication. savedOut_ and savedErr_ each get their own dup, their own redirect call, their own dup2 back and their own close. The two sequences differ only in the descriptor number and the path. That describes one object with a target and a saved duplicate, created twice.

The environment part is duplicated less visibly. HOME is handled with care: its old value is copied into an optional, and an unset HOME is removed again. DOVREL_MESSAGE_LOG is the same kind of state, but the test body sets it with a bare setenv and later calls unsetenv, without looking at what was there before. One type for a temporarily set variable covers both and gives the second the care the first already gets.

The hand-written form also has a gap in its failure path. The Confined constructor redirects both descriptors and then calls fs::current_path(folder), which throws when the folder cannot be entered. A constructor that throws never has its own destructor run, so nothing puts descriptors 1 and 2 back. Whatever the test runner prints about that exception would then go into the capture files.

I therefore introduce two small classes, ScopedVariable and ScopedRedirect, and build Confined from them. ScopedVariable stores the name and the previous value and restores or removes the variable when it is destroyed. ScopedRedirect holds one target and one duplicate. Confined keeps only the working folder for itself, since that is needed just once and a third class for it would remove no repetition.

Members also settle the failure case without any extra code. C++ destroys members that are fully constructed when the constructor body throws. The folder change is the only statement left in Confined's constructor body, so by then out_, err_ and home_ all exist, and all three are undone. Wrapping the old body in try and catch would fix the same gap, but it would add another copy of the restore steps.

Take HOME set to /home/cook. Under the present lines the constructor copies that text into home_, overwrites HOME, and the destructor writes /home/cook back. Under the new lines ScopedVariable does exactly that with before_. If HOME is unset at the start, before_ stays empty and the destructor calls unsetenv, as Confined does now. The result for HOME is the same in both cases.

Now take DOVREL_MESSAGE_LOG set to /tmp/outer.log by whoever starts the test program. Today the test overwrites it with the path in messages and then unsets it, so later tests in the same process find no variable. With ScopedVariable they find /tmp/outer.log again. If the variable was unset before, it is unset afterwards, as now. This is the one difference on a normal run that code outside the test could notice.

The variable's scope needs some thought. I put it inside the block, right before Confined, so it is destroyed right after Confined, which is where unsetenv runs today. Setting it therefore moves below the call to kitchen::demoProvisioning. That function belongs to the kitchen server and prepares settings from the store, so it probably never writes the terminal's message log. The terminal itself starts only within the block.

Construction order inside Confined matters because the existing comment promises that relative output paths resolve against the old folder. Members are initialised in declaration order and before the constructor body. So cwd_ records the current folder first, out_ and err_ open their files next, and only the body changes the folder. HOME is now set just before the folder change instead of just after it, but the text written to it is the same.

Destruction order does change. Today the outputs come back first, then the folder, then HOME. Afterwards the folder comes back first, then HOME, then standard error, then standard output. None of these steps prints anything, so the captured text is unaffected. One corner remains: if returning to the old folder threw, the destructor would terminate the process in either version, but the final message would now land in the captured standard error.

The flushes have to keep their meaning. ScopedRedirect flushes before it touches its target, so earlier text goes to the real output. It flushes again while the target still leads to the file, so buffered text is part of what gets scanned. When err_ is destroyed, descriptor 1 still leads to its file, because out_ goes last, so that first flush drains both streams into the right places. The repeated flushes find empty buffers and do no harm.

I leave the static redirect function as it is and move it into ScopedRedirect together with its comment about O_CLOEXEC. Copying stays deleted on both new classes, because a copied ScopedRedirect would close the same duplicate twice and a copied ScopedVariable would restore twice. ScopedVariable keeps its name as a std::string, so it does not depend on the lifetime of the caller's pointer. It also copies the old value, because the pointer from getenv need not survive the following setenv.

No expectation in the test has to change. The paths handed to Confined are the same, the message log path is the same, and the printing after the block still reads the finished files once the outputs are back. A separate check of the helpers would be most useful for three things: a variable that was set before, one that was unset, and a folder that cannot be entered. I keep those out of this step, since it is meant to simplify the setup and not to widen what the test covers.

@@ -51,53 +51,58 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// For its lifetime: file descriptors 1 and 2 go to files, the working folder and HOME are the
-// given folder.
-class Confined final {
+// For its lifetime: the environment variable has the given value.
+class ScopedVariable final {
 public:
-    // Both output paths are opened before the working folder changes, so relative ones would
-    // resolve against the old folder.
-    Confined(const fs::path& folder, const std::string& out, const std::string& err)
-        : cwd_(fs::current_path()) {
-        if (const char* home = std::getenv("HOME")) {
-            home_ = home;
-        }
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An unset variable is removed again, not left as an empty one; that is why before_ is
+        // optional.
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// For its lifetime: the file descriptor target goes to the file at path.
+class ScopedRedirect final {
+public:
+    ScopedRedirect(const std::string& path, int target) : target_(target) {
         // Text still sitting in the stream buffers belongs to the old descriptors. Unflushed, it
         // would come out later in the capture files.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        // The duplicates keep the original outputs open while dup2 replaces descriptors 1 and 2;
-        // the destructor puts them back from here.
-        savedOut_ = ::dup(STDOUT_FILENO);
-        savedErr_ = ::dup(STDERR_FILENO);
-        redirect(out, STDOUT_FILENO);
-        redirect(err, STDERR_FILENO);
-        fs::current_path(folder);
-        ::setenv("HOME", folder.c_str(), 1);
-    }
-    ~Confined() {
-        // Flushed while 1 and 2 still lead to the files, so that buffered output is part of what
-        // gets scanned.
+        // The duplicate keeps the original output open while dup2 replaces the target; the
+        // destructor puts it back from here.
+        saved_ = ::dup(target_);
+        redirect(path, target_);
+    }
+    ~ScopedRedirect() {
+        // Flushed while the target still leads to the file, so that buffered output is part of
+        // what gets scanned.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        ::dup2(savedOut_, STDOUT_FILENO);
-        ::dup2(savedErr_, STDERR_FILENO);
-        ::close(savedOut_);
-        ::close(savedErr_);
-        fs::current_path(cwd_);
-        // An unset HOME is removed again, not left as an empty variable; that is why home_ is
-        // optional.
-        if (home_) {
-            ::setenv("HOME", home_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
-    // A copy would restore the outputs and close the saved descriptors a second time.
-    Confined(const Confined&) = delete;
-    Confined& operator=(const Confined&) = delete;
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    // A copy would restore the output and close the saved descriptor a second time.
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
 
 private:
     static void redirect(const std::string& path, int target) {
@@ -109,10 +114,29 @@
         ::close(fd);
     }
 
-    fs::path cwd_;
-    std::optional<std::string> home_;
-    int savedOut_ = -1;
-    int savedErr_ = -1;
+    int target_;
+    int saved_ = -1;
+};
+
+// For its lifetime: file descriptors 1 and 2 go to files, the working folder and HOME are the
+// given folder.
+class Confined final {
+public:
+    // The members open both output paths before the working folder changes, so relative ones
+    // would resolve against the old folder.
+    Confined(const fs::path& folder, const std::string& out, const std::string& err)
+        : out_(out, STDOUT_FILENO), err_(err, STDERR_FILENO), home_("HOME", folder.string()) {
+        fs::current_path(folder);
+    }
+    ~Confined() { fs::current_path(cwd_); }
+    Confined(const Confined&) = delete;
+    Confined& operator=(const Confined&) = delete;
+
+private:
+    fs::path cwd_ = fs::current_path();
+    ScopedRedirect out_;
+    ScopedRedirect err_;
+    ScopedVariable home_;
 };
 
 // Each write path of SYSTEM.INI, with the file's mode right after it.
@@ -142,7 +166,6 @@
     const std::string out = (work / "stdout.txt").string();
     const std::string err = (work / "stderr.txt").string();
     const std::string messages = (work / "messages.log").string();
-    ::setenv("DOVREL_MESSAGE_LOG", messages.c_str(), 1);
 
     kitchen::Provisioning p = kitchen::demoProvisioning(store, server.url(), std::time(nullptr));
     // Copied before the two clears below, so the provisioned token is still searched for although
@@ -162,6 +185,7 @@
     {
         // Startup, use and teardown all happen within this scope, so output from destructors is
         // captured as well.
+        const ScopedVariable messageLog("DOVREL_MESSAGE_LOG", messages);
         const Confined confined(work, out, err);
         kitchen::writeProvisioning(ini, p);
         writes.push_back({"provisioning creating the file", ModeOf(ini)});
@@ -228,7 +252,6 @@
         plat::widgets::Application::instance()->destroyForms();
         Settle();
     }
-    ::unsetenv("DOVREL_MESSAGE_LOG");
     std::cout << "captured stdout:\n"
               << test::readFile(out) << "captured stderr:\n"
               << test::readFile(err) << "message log:\n"
